ProfileLookup gives the same empty result for a missing section and for a key missing from its section. ProfileUpdate gives the same empty result for every kind of name or value it refuses. When a setting is not read or not stored, nothing says which cause applied.

A build that defines VARNEL_PROFILE_TRACE should write one line to stderr for each such call, naming the function, the section, the key and the cause. It must not write the value, because settings can be private. Without that definition nothing is written, and results are the same in both builds.

Both functions report failure as std::nullopt and drop the cause. In ProfileLookup there are two exits without a value: one when a new section header appears while inSection is true, and one after the loop. The exit after the loop covers two different situations, because the wanted section may never have appeared, or it may have been the last one in the text and lacked the key. ProfileUpdate is harder to diagnose, since a single condition joins all the checks on key, section and value with ||, and any of them leads to the same return.

The information is already there at the moment of failure. In ProfileLookup, inSection tells a missing section from a missing key. In ProfileUpdate, the operand that is true is the cause, but the joined condition hides it. So I need no extra scan of the text, only a way to keep the cause and a place to write it.

The signatures live in the header and have callers, so returning a reason is out. The header also describes these as pure functions, and PrivateProfile.cpp calls ProfileLookup and ProfileUpdate for its own reads and writes, where a missing key is probably an everyday event. Writing to stderr unconditionally would be noisy and would make that description false. An opt-in at build time fits better: with VARNEL_PROFILE_TRACE undefined, the output function returns at once. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so that the compiler still checks the tracing code in ordinary builds.

For the refusals I move the checks into one function that returns a text for the first rule that fails, or a null pointer when none does. The alternative is to keep the joined condition and work out the reason in a second function, but then two copies of the rules could drift apart. With one function, the decision and its explanation cannot disagree. The order of the checks stays as it is, which matters for key[0]: the empty-key check has to come before it. Blanks around the key and blanks around the section get separate texts, and so do line breaks in the key, the section and the value.

In ProfileLookup, the early return becomes a break, so both failing paths meet after the loop. At that point inSection is true if the section was found and false if it was not, whichever way the loop ended. One call then covers both causes, and the result is still std::nullopt.

The names need some care, because a refused key or section can itself hold CR, LF or NUL. Written raw, a LF would split the line, and a NUL would cut the text short at std::fputs. I therefore replace bytes below 0x20 with a question mark before adding the final newline. Bytes of 0x80 and above must survive so that UTF-8 names stay legible, hence the cast to unsigned char before the comparison. The value is left out altogether, and its refusal is described only by the rule it breaks.

Take ProfileUpdate with section FENDUL, key a=b and value 1. Today it returns std::nullopt and says nothing. With tracing it returns the same and writes: ProfileUpdate [FENDUL] "a=b": the key holds "=". For ProfileLookup on the text "[FENDUL]\nTop=7\n" with key Left, the result is std::nullopt now and later, and the trace says that the section has no such key. Asking the same text for section X gives "no such section" instead.

The existing tests of refused names pin down the results, and those should hold in both kinds of build. What is worth adding in a tracing build is a check of the stderr text for one refusal, for both lookup causes, and for a key holding a LF, which must still give a single line. Such a test should also confirm that a refused value does not appear in the output.

@@ -3,6 +3,7 @@
 #include "platform/profile/ProfileText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace varnel {
@@ -109,6 +110,39 @@
 
 const std::string_view kLineBreaks("\r\n\0", 3);
 
+// The trace of calls that give no value is off unless the build defines VARNEL_PROFILE_TRACE.
+#ifdef VARNEL_PROFILE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr saying why `call` gives no value. Control characters in the names
+// become '?', so the line stays whole; a setting's value is never written.
+void TraceNoValue(const char* call, std::string_view section, std::string_view key, const char* reason) {
+  if (!kTrace) return;
+  std::string line(call);
+  line.append(" [").append(section).append("] \"").append(key).append("\": ").append(reason);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first rule that keeps `key` of `section` from being set to `value`; null when none does.
+const char* RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+  if (key.empty()) return "the key is empty";
+  if (Trim(key).size() != key.size()) return "the key has blanks around it";
+  if (Trim(section).size() != section.size()) return "the section has blanks around it";
+  if (HasAny(key, "=")) return "the key holds \"=\"";
+  if (key[0] == '[' || key[0] == ';') return "the key starts with \"[\" or \";\"";
+  if (HasAny(key, kLineBreaks)) return "the key holds CR, LF or NUL";
+  if (HasAny(section, "]")) return "the section holds \"]\"";
+  if (HasAny(section, kLineBreaks)) return "the section holds CR, LF or NUL";
+  if (HasAny(value, kLineBreaks)) return "the value holds CR, LF or NUL";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -125,21 +159,22 @@
     const TLine line = lines.Next();
     const TParsedLine p = ParseLine(content.substr(line.Start, line.End - line.Start), !inSection);
     if (p.Kind == lkSection) {
-      if (inSection) return std::nullopt;  // the first section of that name has ended
+      if (inSection) break;  // the first section of that name has ended
       inSection = SameTextAscii(p.Name, section);
     } else if (inSection && p.Kind == lkKey && SameTextAscii(p.Name, key)) {
       return Unquote(p.Value);
     }
   }
+  TraceNoValue("ProfileLookup", section, key, inSection ? "the section has no such key" : "no such section");
   return std::nullopt;
 }
 
 std::optional<std::string> ProfileUpdate(std::string_view content, std::string_view section,
                                          std::string_view key, std::string_view value) {
-  if (key.empty() || Trim(key).size() != key.size() || Trim(section).size() != section.size() || HasAny(key, "=") || key[0] == '[' || key[0] == ';' ||
-      HasAny(key, kLineBreaks) || HasAny(section, "]") || HasAny(section, kLineBreaks) ||
-      HasAny(value, kLineBreaks))
+  if (const char* reason = RefusalReason(section, key, value)) {
+    TraceNoValue("ProfileUpdate", section, key, reason);
     return std::nullopt;
+  }
 
   // New lines take the ending of the file's first line: LF, CR LF or CR (LF for a file without one).
   const TLine first = TLineReader(content, BodyStart(content)).Next();
